The program has several command-line options, but it can't list them: `vantor --help` isn't recognised as a request for help. An operator should be able to run `vantor --help` and get a short usage text on stdout, with what each option does and exit code 0, so that the options can be found without other documentation.

The start of `main` compares `argv[1]` with one option after another and returns as soon as one matches. `--help` is not among the comparisons there, so `vantor --help` passes the `--clear-cache` and `--check` tests and goes on, probably into an ordinary client start with its login window. That is an unhelpful answer for an operator on a server or in a terminal who wants to know what `--check` or `--report` is for.

I add a `PrintHelp` function beside the other option functions in the anonymous namespace and call it from the same chain of `strcmp` tests. `QCommandLineParser` would also produce a help text, but it wants an application object, and `--version` and `--clear-cache` are deliberately handled before one exists. It would also have to cope with the arguments the engine gives its helper processes, which start this same executable. One more comparison in the existing style avoids both problems. It sits next to `--version`, before any `QApplication` is made, so the help needs no display.

With the arguments `vantor --help`, `argc` is 2 and `argv[1]` is `--help`. Today neither neighbouring test is true; with the new test `main` prints the usage text and returns 0. With `vantor --clear-cache`, the new comparison is false and `ClearCache()` is still called. I require `argc == 2`, as the `--clear-cache` test does, so `vantor --help --online` is not taken as a request for help. The text goes to stdout because the user asked for it, and `std::fputs` fits a fixed text with nothing to format.

The text has to be kept in step by hand when an option is added, which seems acceptable for so short a list. A test should run the program with `--help` and without a display, expect exit code 0, and look for `--check`, `--online`, `--clear-cache`, `--report`, `--version` and `--help` on stdout.

@@ -55,6 +55,22 @@
     return 0;
 }
 
+// The options of the command line, for an operator who asks.
+int PrintHelp()
+{
+    std::fputs("Usage: vantor [option]\n"
+               "Without an option, the client starts.\n"
+               "\n"
+               "  --check [--online]  check Vantor.ini and the skin; with --online, also whether\n"
+               "                      the platform's pages and preload list answer\n"
+               "  --clear-cache       empty the game's files on disk, every account slot's\n"
+               "  --report            write a problem report of this installation\n"
+               "  --version           print the versions of Vantor and its engine\n"
+               "  --help              print this text\n",
+               stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +79,8 @@
         std::printf("Vantor %s\n%s\n", VANTOR_VERSION, qPrintable(engine::VersionText()));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return PrintHelp();
     if (argc == 2 && std::strcmp(argv[1], "--clear-cache") == 0)
         return ClearCache();
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
